The title flow tests change saved progress that outlives a test, and several restore it only on their last line, so a failed assertion leaves course statistics altered for whatever runs next. Two of them also chain unrelated steps, so one early failure hides the rest.

Progress should be put back however a flow test ends, and the course list, job paging, run start and Extra2 seed steps should fail independently. Please also pin down which courses open the extra entry, when continue is the lowest entry, and Extra2 choices and runs with a non-zero seed, since Extra2 runs are checked only with seed 0.

The flow tests work on program-wide variables: `course_stats`, `goods_owned` and `extra2_last_seed`. The new-game test copies `course_stats[1]` into `saved`, writes 4 into `job_attempts[12]`, and assigns `saved` back as its very last statement. The two-jobs test does the same with `course_stats[0]`. This restores the statistics only if the test body runs to its end.

It does not always run to its end. An `ASSERT_NE` on `course_list()` stands right after the first key press of the new-game test, and a fatal gtest failure returns from the body on the spot. The assignment at the bottom is then skipped and the changed statistics stay in memory. A later flow test probably reloads the settings when the program starts, but a pure rule test has no such start and would read whatever is left.

The Extra2 test has a second weakness. It sets `course_stats[3].job_clears[0]` to 1 and finishes by writing 0, which is not the same as restoring the old value. Take a process where that entry holds 2 before the fixture starts. Under the present lines it is 0 after a test that passes and 1 after one that stops at its `ASSERT_NE` on `job_selection()`, unless the program's start changes it in between. With the values captured up front and written back by a destructor, it is 2 again in both cases.

I therefore want a small scope guard, `ProgressGuard`, that copies the three variables in its constructor and writes them back in its destructor. As a member of `TitleFlow` it is constructed with the fixture, before `SetUp` starts the program, and destroyed after `TearDown`. Because gtest destroys the fixture after a fatal failure as well, the restore no longer depends on which line the body reaches.

I could instead save in `SetUp` and restore in `TearDown`. That would work for the fixture, but the new check of the unlock rule is a plain `TEST` that clears all of `course_stats`, and it needs the same protection without starting the program. One class serves both. Copying the whole arrays instead of single courses also means that a test may touch another course without its own bookkeeping. The copy constructor and assignment are deleted, since two holders of the same saved values would make no sense.

The other problem is the length of two tests. The new-game test opens and cancels the course list, pages through jobs, goes back, starts a run and ends it. If the course list fails to open, nothing is learned about job paging or the run start. I split it into three tests: one for the course list, one for paging and one for the recorded run up to the score screen. The old save file and the count of 4 attempts matter only to the run, so they move there.

Splitting must not lose what the sequence proves by accident. At present the course list is opened a second time after being cancelled, and the walk to course 1 happens on that second opening. So the course list test opens the selection again after the cancel and expects `course_cursor` to be 1. The paging test keeps its final three presses of `RIGHT` that reach job 12, and the run test repeats them because it needs that job.

Two fixture helpers carry the shared road. `open_job_selection` goes from the title through new game to a normal course, and `open_seed_step` unlocks the extra courses, restarts the title and opens course 5. The second keeps the checks on `course_page` and `seed_state` that the Extra2 test makes today. Both use fatal assertions, which return only from the helper itself, so every caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without a job selection.

`open_seed_step` takes the last Extra2 seed as a parameter and writes it after `restart_title`. That matches the present order, in which the last seed is assigned just before the job selection opens, and I do not have to rely on what a title restart does with the variable. Passing -1 gives the state without a last seed, in which only the random and typed rows exist.

The Extra2 test becomes separate tests for the rows, typed seeds, the last seed and the run. In today's test the last-seed part uses 32767, for which the seed after it wraps to 0, and the run then expects `extra2_last_seed` to be 0. Zero is a weak value to check: a seed that is lost somewhere between the selection and the run, and simply ends as 0, looks the same as a correct one.

So I add a table over the last two rows. With a last seed of 500, row 2 must choose 500 and row 3 must choose 501; with 32767 the same rows give 32767 and 0. A last seed of 0 gets its own two cases, because 0 is a valid seed and only -1 means that there is none. Under the present lines a row 3 that always chose 0 would pass, whereas under the new ones the 500 and 0 cases fail for it.

In that table I set `seed_row` directly instead of pressing `DOWN` several times. The row movement has its own checks, and I would rather not let the table depend on where the cursor stands when the selection reopens. Each case cancels twice, first back to the seed step and then to the course list, so the next one opens a new job selection with its own last seed.

One more run starts from a typed "123". It expects `chosen_seed`, `extra2_seed` and `extra2_last_seed` all to be 123, along with course 5 and job 1, the first job the fixture owns. This follows a non-zero value from the text entry into the run. The existing run with the wrapped seed stays, now reached from a freshly opened seed step, so both the boundary and an ordinary value are covered.

Finally, two rules behind the title's entries get direct checks. `title_lowest_entry` must give new game without a save and continue with one. `title_extra_unlocked` is described as true when a job of courses 0 to 3 has been cleared, so I clear all statistics, expect 0, expect 0 again with attempts alone, and then try a single clear in each of the nine courses. Only the first four may unlock the entry. The end-to-end checks of the screens stay in place, and nothing outside the tests has to change.

@@ -67,6 +67,49 @@
   }
 }
 
+// The progress the tests change (course statistics, goods, the last Extra2 seed), put back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ProgressGuard {
+ public:
+  ProgressGuard() : last_seed_(extra2_last_seed) {
+    std::memcpy(stats_, course_stats, sizeof stats_);
+    std::memcpy(goods_, goods_owned, sizeof goods_);
+  }
+  ~ProgressGuard() {
+    std::memcpy(course_stats, stats_, sizeof stats_);
+    std::memcpy(goods_owned, goods_, sizeof goods_);
+    extra2_last_seed = last_seed_;
+  }
+  ProgressGuard(const ProgressGuard&) = delete;
+  ProgressGuard& operator=(const ProgressGuard&) = delete;
+
+ private:
+  CourseStats stats_[SYSTEM_COURSES];
+  uint8_t goods_[SYSTEM_GOODS];
+  int32_t last_seed_;
+};
+
+TEST(TitleEntries, ContinueIsTheLowestEntryOnlyWithASave) {
+  TitleState t = {};
+  EXPECT_EQ(title_lowest_entry(&t), TITLE_NEW_GAME);
+  t.continue_available = 1;
+  EXPECT_EQ(title_lowest_entry(&t), TITLE_CONTINUE);
+}
+
+TEST(TitleEntries, OnlyAClearOfANormalCourseOpensTheExtraCourses) {
+  const ProgressGuard progress;
+  std::memset(course_stats, 0, sizeof course_stats);
+  EXPECT_EQ(title_extra_unlocked(), 0);
+  course_stats[1].job_attempts[7] = 3;  // tried, never cleared
+  EXPECT_EQ(title_extra_unlocked(), 0);
+  for (int c = 0; c < COURSE_COUNT; ++c) {
+    SCOPED_TRACE(c);
+    course_stats[c].job_clears[7] = 1;
+    EXPECT_EQ(title_extra_unlocked(), c <= 3 ? 1 : 0);
+    course_stats[c].job_clears[7] = 0;
+  }
+}
+
 TEST(CourseSelection, CursorJobAndSeedRules) {
   // Course list, page 0 (last entry 3) and page 1 (last entry 4).
   EXPECT_EQ(course_cursor_move(3, 1, 3, false), 0);
@@ -181,6 +224,29 @@
   static TitleState* state() { return static_cast<TitleState*>(title()->work); }
   static Task* course_list() { return task_find_child(title(), &tas_ctr_extra_select); }
   static Task* job_selection() { return task_find_child(course_list(), &tas_ctr_chara_select); }
+
+  // The job selection of a normal course, from a title whose cursor is on new game.
+  void open_job_selection(int course_index) {
+    press(DECIDE);  // new game
+    for (int i = 0; i < course_index; ++i) press(DOWN);
+    press(DECIDE);
+    ASSERT_NE(course_list(), nullptr);
+    ASSERT_NE(job_selection(), nullptr);
+  }
+  // The job selection of course 5 on its seed step; last_seed -1: no Extra2 run yet.
+  void open_seed_step(int32_t last_seed) {
+    course_stats[3].job_clears[0] = 1;  // a clear opens the extra courses
+    restart_title();
+    extra2_last_seed = last_seed;
+    press_all({DOWN, DECIDE});  // extra courses
+    EXPECT_EQ(state()->course_page, 1);
+    press_all({DOWN, DECIDE});  // course 5
+    ASSERT_NE(course_list(), nullptr);
+    ASSERT_NE(job_selection(), nullptr);
+    EXPECT_EQ(state()->seed_state, 0);
+  }
+
+  ProgressGuard progress;  // taken before the program starts, put back after it has ended
 };
 
 TEST_F(TitleFlow, StartsWithItsScreenTasksAndTheCursorOnNewGame) {
@@ -264,11 +330,7 @@
   EXPECT_EQ(bgm_current, BGM_NONE);
 }
 
-TEST_F(TitleFlow, NewGameThroughCourseAndJobToTheRunAndBack) {
-  std::ofstream("nowdata.dat") << "an old save";
-  const CourseStats saved = course_stats[1];
-  course_stats[1].job_attempts[12] = 4;
-
+TEST_F(TitleFlow, TheCourseListTakesTheScreenUntilItIsCancelled) {
   press(DECIDE);  // new game
   ASSERT_NE(course_list(), nullptr);
   EXPECT_EQ(state()->course_page, 0);
@@ -279,10 +341,13 @@
   EXPECT_EQ(task_find_child(title(), &tas_scr_title_put)->state, TASK_RUNNING);
   EXPECT_EQ(plist_count(event_particle_list(title_particles)), 0);
 
-  press(DECIDE);
-  press(DOWN);    // course 1
-  press(DECIDE);
-  ASSERT_NE(job_selection(), nullptr);
+  // It opens again after the cancel, from its first course.
+  ASSERT_NO_FATAL_FAILURE(open_job_selection(1));
+  EXPECT_EQ(state()->course_cursor, 1);
+}
+
+TEST_F(TitleFlow, TheJobSelectionPagesThroughTheOwnedJobs) {
+  ASSERT_NO_FATAL_FAILURE(open_job_selection(1));
   EXPECT_EQ(course_list()->state, TASK_PAUSED);
   EXPECT_EQ(state()->seed_state, 2);
   EXPECT_EQ(state()->job_cursor, 1);
@@ -302,6 +367,14 @@
   EXPECT_EQ(state()->job_cursor, 1);  // a new job selection starts on the first owned job
   press_all({RIGHT, RIGHT, RIGHT});
   EXPECT_EQ(state()->job_cursor, 12);
+}
+
+TEST_F(TitleFlow, AConfirmedJobStartsARecordedRunThatEndsOnTheScoreScreen) {
+  std::ofstream("nowdata.dat") << "an old save";
+  course_stats[1].job_attempts[12] = 4;
+  ASSERT_NO_FATAL_FAILURE(open_job_selection(1));
+  press_all({RIGHT, RIGHT, RIGHT});
+  ASSERT_EQ(state()->job_cursor, 12);
 
   ASSERT_EQ(dungeon_task, nullptr);
   press(DECIDE);
@@ -320,12 +393,10 @@
   task_send(dungeon_task, dungeon_task, RUN_OVER, nullptr, 0);
   EXPECT_EQ(dungeon_task, nullptr);
   EXPECT_NE(task_find_child(root_task(), &tas_ctr_putscore_control), nullptr);
-  course_stats[1] = saved;
 }
 
 TEST_F(TitleFlow, TwoJobsWithTheGood) {
   goods_owned[GOOD_TWO_JOBS] = 1;
-  const CourseStats saved = course_stats[0];
   course_stats[0].job_attempts[1] = 0;
   course_stats[0].job_attempts[2] = 0;
   press_all({DECIDE, DECIDE});  // course 0
@@ -344,17 +415,10 @@
   EXPECT_EQ(second_job, 1);
   EXPECT_EQ(static_cast<uint32_t>(course_stats[0].job_attempts[1]), JOB_COUNT_HALF);
   EXPECT_EQ(static_cast<uint32_t>(course_stats[0].job_attempts[2]), JOB_COUNT_HALF);
-  course_stats[0] = saved;
 }
 
 TEST_F(TitleFlow, Extra2AsksForTheSeedFirst) {
-  course_stats[3].job_clears[0] = 1;
-  restart_title();
-  press_all({DOWN, DECIDE});  // extra courses
-  EXPECT_EQ(state()->course_page, 1);
-  press_all({DOWN, DECIDE});  // course 5
-  ASSERT_NE(job_selection(), nullptr);
-  EXPECT_EQ(state()->seed_state, 0);
+  ASSERT_NO_FATAL_FAILURE(open_seed_step(-1));
 
   // Without a last seed only "random" and "typed" exist.
   press(DOWN);
@@ -363,6 +427,12 @@
   EXPECT_EQ(state()->seed_row, 0);
   press(UP);
   EXPECT_EQ(state()->seed_row, 1);
+}
+
+TEST_F(TitleFlow, Extra2TakesATypedSeedAndCancelStepsBack) {
+  ASSERT_NO_FATAL_FAILURE(open_seed_step(-1));
+  press(DOWN);
+  ASSERT_EQ(state()->seed_row, 1);
 
   // Typed seeds: refused ones change nothing; the wait lets the entry box show first.
   const struct {
@@ -388,10 +458,35 @@
   EXPECT_EQ(state()->job_cursor, 1);
   press(CANCEL);
   EXPECT_EQ(job_selection(), nullptr);
-
+}
+
+TEST_F(TitleFlow, Extra2OffersTheLastSeedAndTheOneAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(open_seed_step(-1));
+  press(CANCEL);  // back to the course list, which stays on course 5
+  ASSERT_EQ(job_selection(), nullptr);
+
+  const struct {
+    int32_t last_seed, seed_row, chosen_seed;
+  } cases[] = {{0, 2, 0},     {0, 3, 1},         {500, 2, 500},
+               {500, 3, 501}, {32767, 2, 32767}, {32767, 3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "last seed " << c.last_seed << " row " << c.seed_row);
+    extra2_last_seed = c.last_seed;
+    press(DECIDE);
+    ASSERT_NE(job_selection(), nullptr);
+    EXPECT_EQ(state()->seed_state, 0);
+    state()->seed_row = c.seed_row;
+    press(DECIDE);
+    EXPECT_EQ(state()->seed_state, 1);
+    EXPECT_EQ(state()->chosen_seed, c.chosen_seed);
+    press_all({CANCEL, CANCEL});  // to the seed step, then to the course list
+    ASSERT_EQ(job_selection(), nullptr);
+  }
+}
+
+TEST_F(TitleFlow, AnExtra2RunStartsWithTheSeedAfterTheLast) {
   // With a last seed of 32767, "last + 1" is 0.
-  extra2_last_seed = 32767;
-  press(DECIDE);
+  ASSERT_NO_FATAL_FAILURE(open_seed_step(32767));
   press_all({DOWN, DOWN, DOWN});
   hold(DOWN, 40);  // held: wraps once, then stops at the last row
   EXPECT_EQ(state()->seed_row, 3);
@@ -403,7 +498,22 @@
   EXPECT_EQ(course, 5);
   EXPECT_EQ(extra2_seed, 0);
   EXPECT_EQ(extra2_last_seed, 0);
-  course_stats[3].job_clears[0] = 0;
+}
+
+TEST_F(TitleFlow, AnExtra2RunStartsWithTheTypedSeed) {
+  ASSERT_NO_FATAL_FAILURE(open_seed_step(-1));
+  press(DOWN);
+  headless_queue_text_entry("123", 1);
+  press(DECIDE);
+  entry_loop(3);
+  ASSERT_EQ(state()->seed_state, 1);
+  EXPECT_EQ(state()->chosen_seed, 123);
+  press(DECIDE);  // first job
+  ASSERT_NE(dungeon_task, nullptr);
+  EXPECT_EQ(course, COURSE_EXTRA2_SEED);
+  EXPECT_EQ(job, 1);
+  EXPECT_EQ(extra2_seed, 123);
+  EXPECT_EQ(extra2_last_seed, 123);
 }
 
 }  // namespace
